A mistyped option such as `-platfrom xcb` stops tobrin with an error that only repeats the wrong name. The options passed on to Qt are hidden from `--help`, so the user cannot look up the right spelling there either. When an unknown option, or a stray argument such as `help`, is a slip for or the beginning of a long option name that tobrin accepts, the one-line error should go on to ask whether that option was meant, written with its dashes. Where nothing comes close, the error should read as it does today.

`ParseCommandLine` ends in an error in two ways that concern the name of an option. If `parser.parse` fails, `result.text` is whatever `parser.errorText()` says. If parsing succeeds but a positional argument is left, the text is `unexpected argument '...'`. Both lines repeat what the user wrote and stop there.

That is thin because of how the options are registered. Every name in `kQtOptionsWithValue` and `kQtFlags` becomes a `QCommandLineOption` with the `HiddenFromHelp` flag. Someone who writes `-platfrom xcb` therefore learns that `platfrom` is unknown, and `--help` does not list `platform` as an option to compare it with. The parser knows the right name at that moment, so the error is the place to offer it.

I could take the options out of hiding, but that would put more than twenty lines of Qt's options into the help of a small calculator, and the flag shows that this is not wanted. I could also accept a near miss silently, but guessing what a program should run with is worse than asking. So the action stays `kError`, and only the text grows by a question.

The suggestions need a list of the accepted options as a user writes them. I collect it while the options are registered: it starts with `--help` and `--version`, and each of the two loops adds its name with one dash, the way the help text writes `-platform` and `-style`. The tables remain the only source of the Qt names, so a name added to them later can be suggested without further work. The short forms `h` and `v` stay out, because one letter is too little to compare.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour. Counting a swap as one slip matters, since it is a very common typing error and plain edit distance charges two for it. `hlep` has four characters, and I allow one slip per three characters written, so with a cost of two it would miss `help`. Three rows of the distance table are enough, because a swap looks back only two rows.

The limit depends on the length of what was written. Integer division gives `platfrom` two slips, `hlep` one, and a name of one or two characters none. An unknown `-x` therefore draws no suggestion, which is right, since nearly any short name would be a few slips away from it. Only the options with the fewest slips are kept. If several tie, all of them are offered: `-ograb` is one slip from both `nograb` and `dograb`, and nothing in the word decides between them.

Slips alone do not cover a name that was only begun. `--vers` is three characters short of `version`, yet its limit is one. So an option that starts with what was written also counts, from three characters on, and these take precedence over near misses. That order helps with `-platformp`, which is one slip from `platform` but is plainly the start of `platformpluginpath`. The exception is a full match, which wins over longer names that share the beginning; otherwise a stray `platform` would also bring up `platformtheme`.

Capital letters are lowered before the comparison, because the names registered here are all lower case. `--HELP` then has no slips against `help` and gets `--help` as its suggestion.

With `-platfrom xcb`, the present code returns only the parser's sentence about `platfrom`. With the new lines, that sentence is followed by `Did you mean -platform?`: swapping `r` and `o` is one slip, within the limit of two, and `platformtheme` is at least five slips away. With `--bogus`, which may have one slip, no accepted name qualifies, so the hint is empty and the text is exactly what `errorText()` gives.

The positional branch deserves the same help. `tobrin help` gives `unexpected argument 'help'` now, and would give `unexpected argument 'help'. Did you mean --help?`. The full stop is added only together with the question, so the line is unchanged for an argument that resembles nothing. It also covers an option pasted with an en dash: Qt does not take that character for a dash, so the word arrives as an argument, and the extra character is a single slip.

One kind of positional argument must be left alone. After a bare `--`, a correctly written `--help` is an argument and not an option, and asking whether `--help` was meant would be nonsense. An argument that begins with `-` therefore gets no suggestion.

The parser's branch has a trap of its own. A failed parse can mean a missing value rather than an unknown option, and both can occur in one command line, as in `-platfrom -style`. As far as I know, Qt then reports the missing value and does not mention the unknown name. A suggestion for `platform` behind a sentence about `-style` would mislead, so I pass on only those unknown names that the error text contains. With several unknown options, the hint joins the options found, without repeats, into one question, so the error stays on one line.

The question goes through `QCoreApplication::translate` in the `tobrin::CommandLine` context, because the comment at the top of the function says that errors appear in the user's language once translations are installed. The translation files probably need an entry for it; until they have one, the English text is shown. `main.cpp` calls `ParseCommandLine` a second time, probably after installing translations for this purpose, and the list is built afresh on each call. Building it on a plain start costs some two dozen short strings, which is negligible, and the comparison runs only on an error.

A test should pin the suggestion for a swap (`-platfrom`), for a begun name (`--vers`), for a tie (`-ograb`) and for the stray `help`. It should pin just as firmly that `--bogus`, `-x` and `--help` after `--` draw no question, and that a missing value beside an unknown option keeps its plain sentence. Since Qt's wording may vary between versions, the checks on the parser's branch are better made on the end of the text than on the whole of it. The comment above the option tables also needs a few more words, because those names now serve the suggestions as well.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace tobrin {
@@ -22,7 +23,8 @@
 bool Set(const char* value) { return value && *value; }
 
 // The options QApplication takes for itself, with a value or without; they
-// are accepted here so that they keep working.
+// are accepted here so that they keep working, and suggested where one is
+// misspelled, since --help does not list them.
 const char* const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
@@ -64,6 +66,69 @@
   return text;
 }
 
+// The fewest slips of the hand that turn one name into the other: a
+// character left out, put in, replaced, or swapped with its neighbour
+// ("platfrom" is one slip from "platform").
+qsizetype Slips(const QString& from, const QString& to) {
+  // row[j] is the slips between the first i characters of `from` and the
+  // first j of `to`; a swap looks two rows back.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The options that `name`, written without its dashes, may stand for, out
+// of `spellings` ("--help", "-platform"): the one it names but for capital
+// letters; else those it begins ("vers"); else the nearest, with at most one
+// slip for every three characters written. Empty if none is close.
+QStringList ClosestOptions(const QString& name, const QStringList& spellings) {
+  const QString written = name.toLower();
+  QStringList begun;
+  QStringList nearest;
+  qsizetype fewest = written.size() / 3;
+  for (const QString& spelling : spellings) {
+    const QString option = spelling.mid(spelling.startsWith("--") ? 2 : 1);
+    // One or two characters begin too many names to mean one.
+    if (written.size() >= 3 && option.startsWith(written)) begun << spelling;
+    const qsizetype slips = Slips(written, option);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    nearest << spelling;
+  }
+  return (begun.isEmpty() || fewest == 0) ? nearest : begun;
+}
+
+// The question that follows an error about these names: "Did you mean
+// -platform?"; empty where no option is close to any of them.
+QString Suggestion(const QStringList& names, const QStringList& spellings) {
+  QStringList options;
+  for (const QString& name : names) {
+    for (const QString& option : ClosestOptions(name, spellings)) {
+      if (!options.contains(option)) options << option;
+    }
+  }
+  if (options.isEmpty()) return QString();
+  return QCoreApplication::translate("tobrin::CommandLine", "Did you mean %1?")
+      .arg(options.join(", "));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -77,12 +142,16 @@
                                                                        "Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  // The long options as the user writes them, for the errors' suggestions.
+  QStringList spellings{"--help", "--version"};
   for (const char* name : kQtOptionsWithValue) {
+    spellings << QString("-") + name;
     QCommandLineOption option(name, "", "value");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : kQtFlags) {
+    spellings << QString("-") + name;
     QCommandLineOption option(name);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -91,10 +160,27 @@
   CommandLine result;
   if (!parser.parse(arguments)) {
     result.action = CommandLine::Action::kError;
-    result.text = parser.errorText().toStdString();
+    const QString error = parser.errorText();
+    result.text = error.toStdString();
+    // The error may be about a missing value, with an unknown option beside
+    // it that the line does not name; a suggestion for that would mislead.
+    QStringList unknown;
+    for (const QString& name : parser.unknownOptionNames()) {
+      if (error.contains(name)) unknown << name;
+    }
+    if (const QString hint = Suggestion(unknown, spellings); !hint.isEmpty()) {
+      result.text += " " + hint.toStdString();
+    }
   } else if (!parser.positionalArguments().isEmpty()) {
     result.action = CommandLine::Action::kError;
-    result.text = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+    const QString argument = parser.positionalArguments().first();
+    result.text = "unexpected argument '" + argument.toStdString() + "'";
+    // After "--" even a rightly written option is an argument: no slip.
+    if (!argument.startsWith('-')) {
+      if (const QString hint = Suggestion({argument}, spellings); !hint.isEmpty()) {
+        result.text += ". " + hint.toStdString();
+      }
+    }
   } else if (parser.isSet(help)) {
     result.action = CommandLine::Action::kHelp;
     // The description, with its key lines, only when it is shown.
